The value-range cases read their sample answers at the default piece size only. The samples are far shorter than one such piece, so a piece never ends inside a cell, an escape or a number. The reader promises that its result does not depend on the piece size, and large worksheets rely on that promise.

Please have the value-range cases check the same results and the same failures at several piece sizes, down to a single byte. Also cover an answer longer than one default piece, and answers that stop partway through an escape, a number or a literal.

`rowsFromValueRange` takes the body and an optional `pieceBytes`, which defaults to `AnswerPieces::kPieceBytes`, or 64 KiB. It reads the tokens of the answer from a small window over its pieces, and its declaration says that the result does not depend on the piece size. The value-range cases call it with the body alone, so each of them uses the default.

The sample bodies range from an empty string to a few hundred bytes, and each one therefore fits into one default piece. The place where such a reader is most likely to go wrong is the join between two pieces: a text that starts in one piece and ends in the next, an escape with its backslash on one side and its letter on the other, or a number whose digits continue after the refill. The present samples contain all of these tokens, but a piece never ends inside one.

The blank-rows sample shows the difference. `{"values":[["no"],[],["2"]]}` is 28 bytes long. At the default size it arrives as one piece, and the test expects two rows, the first of which reads "" under `no`. With pieces of 7 bytes, the second piece ends after the `n` of `no` and the third starts with its `o`. The expected table is the same, but the reader now has to join the header text across two pieces.

The parameter already exists for this purpose, so the tests only have to use it. I choose the sizes 1, 2, 3, 7, 64 and the default. A size of 1 puts a border between any two neighbouring bytes, so it cuts each token that is longer than one byte. The sizes 2, 3 and 7 leave parts of tokens together and cut them at different places, and 64 lets several short cells share a piece. Keeping the default in the list means that what is checked today is still checked.

For `valueRangeCellsBecomeTexts` and `valueRangeEdges` I make the piece size a data column, filled by one shared function, `addPieceSizes`. A failure is then reported under a row name such as "pieces of 7", which tells the reader of the test log which size broke. A loop inside the test body would take fewer lines, but it would hide the size in exactly the cases where it matters most. The expectations in both tests stay as they are, because the piece size must not change them.

`brokenValueRangesFail` is different, because its data rows already stand for the broken bodies. Crossing them with the sizes would multiply the row names, so there I loop over the sizes and require a `SheetsError` at each one. The cost is that a failure names the body but not the size. I accept that, since a broken body is short and easy to try again at each of the six sizes.

The short samples cannot make the default size meet a border at all, so a longer body is needed. I build one with 400 rows, where row r holds the number r and a text of r letters `p` followed by `\u00e9\/\"✓`. The letters alone add up to 79800 bytes, which is more than the 65536 bytes of a default piece. The test checks the length of the body as well, so that it cannot quietly shrink below one piece if someone later lowers the number of rows.

The growing padding has a second use. Each row is at least one byte longer than the row before it, so the escapes and the three-byte `✓` shift against the ends of the pieces. At sizes such as 7 and 64, the borders therefore fall at many different places within the tail of the text. For row 1, the body holds `[1,"p\u00e9\/\"✓"]`, and the expected cells are `1` and `pé/"✓`. The number has to come out as its digits, as the existing case with 7301 already requires.

I compare the long answer with a table that `build` makes from the expected lines, and I check the row count first. The count gives a readable message when rows are lost, while the comparison covers the header and the cells. Comparing the result at one size only with the result at another would be weaker, because both could be wrong in the same way.

I keep the long body to kinds of content that the existing sample already reads: whole numbers, a `\u` escape, an escaped slash, an escaped quote and a raw multi-byte character. This case is about where the pieces end, and new questions about what a cell becomes would only blur it. I also keep each text to a few hundred bytes. A very long text read one byte at a time could be slow if the window is moved on each refill, which I have not checked, and it would add little to what the 400 lengths already show.

The end of the answer deserves the same attention, because a reader that asks for another piece in the middle of a token must also cope when there is none. The present "cut" body stops just after the complete text `"1"`, between tokens. I add bodies that stop inside a `\u` escape, after the digits 17, and inside the word `true`, and one that has all its rows but lacks the closing brace. The number is the subtle one, since 17 is a complete number in itself and only the missing brackets make the answer invalid. None of the four is a whole JSON document, so the expected result is `SheetsError`, as for the other broken bodies.

All of this stays within tests of plain text bodies. Compressed answers have their own inflater and an additional thread, and they would need a compressed sample to exercise, so I leave them out here. No size of 0 appears in the list either, because a piece without bytes has no sensible meaning, and `read` uses 0 to say that the answer has ended. If one of the small sizes does fail, the fault lies in the reader, and the list of sizes should not be shortened to hide it.

@@ -72,6 +72,18 @@
                      {"5", "Eko", ""},
                      {"6", "Fitri", "akhir"}};
 
+// The sizes of the pieces the answers are read in: from a border between any two bytes to the
+// size the app reads with. What is read must not depend on them.
+const std::vector<std::size_t> kPieceSizes = {1, 2, 3, 7, 64, AnswerPieces::kPieceBytes};
+
+// One data row per size, for the tests of answers read in pieces.
+void addPieceSizes()
+{
+    QTest::addColumn<std::size_t>("pieceBytes");
+    for (const std::size_t size : kPieceSizes)
+        QTest::addRow("pieces of %d", int(size)) << size;
+}
+
 } // namespace
 
 class RowsTest : public QObject {
@@ -85,7 +97,11 @@
     void olderListOfMapsReads();
     void damagedStoredBytesAreRefused_data();
     void damagedStoredBytesAreRefused();
+    void valueRangeCellsBecomeTexts_data();
     void valueRangeCellsBecomeTexts();
+    void valueRangeTextsCutByPieces_data();
+    void valueRangeTextsCutByPieces();
+    void valueRangeEdges_data();
     void valueRangeEdges();
     void brokenValueRangesFail_data();
     void brokenValueRangesFail();
@@ -259,8 +275,14 @@
     QVERIFY_THROWS_EXCEPTION(RowTableError, RowTable::parseStored(bytes.toStdString()));
 }
 
+void RowsTest::valueRangeCellsBecomeTexts_data()
+{
+    addPieceSizes();
+}
+
 void RowsTest::valueRangeCellsBecomeTexts()
 {
+    QFETCH(std::size_t, pieceBytes);
     const auto t = rowsFromValueRange(R"({"range":"'sampel'!A1:Z1000","majorDimension":"ROWS","values":[
         ["no","angka","pecahan","besar","negatif","ya","tidak","kosong","eksponen","kecil","panjang","raksasa"],
         [7301, 512000, 0.1, 12345678901234567, -5, true, false, null, 1e21, 1.5e-7, 6666666666666666666.5,
@@ -268,7 +290,7 @@
         ["teks \"kutip\" ✓"],
         [ "  spasi  " ,
           "\u00e9\/"	, "" ]
-    ]})");
+    ]})", pieceBytes);
     QVERIFY(t);
     QCOMPARE(text(t->rowToJson(0)),
              QString(R"({"no":"7301","angka":"512000","pecahan":"0.1","besar":"12345678901234567","negatif":"-5",)"
@@ -282,15 +304,48 @@
     QCOMPARE(t->value(2, "pecahan"), std::optional<std::string_view>(""));
 }
 
+void RowsTest::valueRangeTextsCutByPieces_data()
+{
+    addPieceSizes();
+}
+
+void RowsTest::valueRangeTextsCutByPieces()
+{
+    QFETCH(std::size_t, pieceBytes);
+    // Each text is one letter longer than the one before, so that the escapes and the long
+    // character after the letters meet the ends of the pieces at many places.
+    constexpr int kRows = 400;
+    std::string body = R"({"values":[["no","teks"])";
+    Lines lines = {{"no", "teks"}};
+    for (int r = 0; r < kRows; ++r) {
+        const std::string letters(std::size_t(r), 'p');
+        body += ",[" + std::to_string(r) + ",\"" + letters + R"(\u00e9\/\"✓"])";
+        lines.push_back({std::to_string(r), letters + "\xc3\xa9/\"✓"});
+    }
+    body += "]}";
+    QVERIFY(body.size() > AnswerPieces::kPieceBytes); // the app's own size cuts it too
+
+    const auto t = rowsFromValueRange(body, pieceBytes);
+    QVERIFY(t);
+    QCOMPARE(t->rowCount(), kRows);
+    QVERIFY(*t == build(lines));
+}
+
+void RowsTest::valueRangeEdges_data()
+{
+    addPieceSizes();
+}
+
 void RowsTest::valueRangeEdges()
 {
+    QFETCH(std::size_t, pieceBytes);
     // Fewer than two rows give none; an empty first row gives an empty table.
-    QVERIFY(!rowsFromValueRange(R"({"range":"'x'!A1:Z1000","majorDimension":"ROWS"})"));
-    QVERIFY(!rowsFromValueRange(R"({"values":[["no"]]})"));
-    const auto emptyHeader = rowsFromValueRange(R"({"values":[[],["1","Ani"]]})");
+    QVERIFY(!rowsFromValueRange(R"({"range":"'x'!A1:Z1000","majorDimension":"ROWS"})", pieceBytes));
+    QVERIFY(!rowsFromValueRange(R"({"values":[["no"]]})", pieceBytes));
+    const auto emptyHeader = rowsFromValueRange(R"({"values":[[],["1","Ani"]]})", pieceBytes);
     QVERIFY(emptyHeader);
     QVERIFY(emptyHeader->empty());
-    const auto blankRows = rowsFromValueRange(R"({"values":[["no"],[],["2"]]})");
+    const auto blankRows = rowsFromValueRange(R"({"values":[["no"],[],["2"]]})", pieceBytes);
     QCOMPARE(blankRows->rowCount(), 2);
     QCOMPARE(blankRows->value(0, "no"), std::optional<std::string_view>(""));
 }
@@ -299,6 +354,10 @@
 {
     QTest::addColumn<QString>("body");
     QTest::newRow("cut") << R"({"values":[["no"],["1")";
+    QTest::newRow("cut in an escape") << R"({"values":[["no"],["\u00)";
+    QTest::newRow("cut after a number's digits") << R"({"values":[["no"],[17)";
+    QTest::newRow("cut in a word") << R"({"values":[["no"],[tru)";
+    QTest::newRow("cut before the last brace") << R"({"values":[["no"],["1"]])";
     QTest::newRow("not an object") << R"([["no"],["1"]])";
     QTest::newRow("values not rows") << R"({"values":["no","1"]})";
     QTest::newRow("values twice") << R"({"values":[["no"],["1"]],"values":[]})";
@@ -313,7 +372,8 @@
 {
     QFETCH(QString, body);
     const std::string bytes = body.toStdString();
-    QVERIFY_THROWS_EXCEPTION(SheetsError, rowsFromValueRange(bytes));
+    for (const std::size_t pieceBytes : kPieceSizes)
+        QVERIFY_THROWS_EXCEPTION(SheetsError, rowsFromValueRange(bytes, pieceBytes));
 }
 
 QTEST_GUILESS_MAIN(RowsTest)
